The engine track tests that play through a Rig spend much of their work building audio that is not needed. Several of them make clips of ten or twenty seconds, sample by sample, and then play a small part of them. Clips for the side-by-side analysis test are even built twice. Please make the setup of these tests cheap, so that the suite stays quick to run while working on the engine. Every existing check must stay as strict as it is, and a check for silence must not be able to pass because a clip has run out.

The expensive part of these tests is their setup. Most clips that a Rig plays here are 480000 frames long, which is ten seconds at 48 kHz, while the tests that use them mostly pump between two and five thousand frames. The rest of each clip is computed, stored and thrown away.

The cost per frame is not small either. constantClip goes through makeClip, which calls a std::function for each sample and writes the result with setSample. A stereo clip of 480000 frames therefore means 960000 indirect calls, even when every sample has the same value. The volume automation test makes five such clips, so it needs 4.8 million calls before the engine's own work is counted.

The tests with sine clips pay for a std::sin in each call as well. The side-by-side analysis test makes 96000 frames per clip and pumps 9000. Its six tracks have nine channels between them, and clipOf runs once for the shared engine and again for each track on its own, so it evaluates 1728000 sines. The stage slot test makes a stereo tone of twenty seconds, 1920000 samples, although its loop turns back after two seconds.

The direct remedy is to tie the length of a clip to what the test plays. I add lengthToPlay, which takes the number of played frames and adds spareFrames, a margin of four times MixerEngine::maxChunk. With maxChunk at 1024 the margin is 4096 frames. Writing the length as 2048 + 64 also shows where it comes from, which the bare 480000 does not.

I want the margin instead of an exact fit because the transport probably stops once the last track has ended, and an exact fit would put that moment at the edge of the samples being checked. Four full chunks keep it well away, even if the engine decides about the end one chunk early. The margin costs little: 4096 frames are less than a hundredth of the present 480000.

Constant clips need no formula at all. The test for hearRemoved already fills its processed clip by hand with FloatVectorOperations::fill, because it needs a clip that is not const in order to attach noiseReducedStage. I turn that block into flatClip and use it for the constant clips that have to outlast the play. It returns a non-const AudioClip, so the stage can still be attached, and the pointer converts to the const one that EngineTrack takes.

Changing constantClip itself would be the other obvious route. It lives in the support header, however, and a faster fill there would still leave the sine clips and the needless length untouched. Length is the larger factor in these tests, and only each test knows how much it plays. Keeping the helpers local also leaves any other user of that header alone.

A shorter clip brings one real danger. If somebody later pumps more frames without changing the length, the clip runs out and the output becomes silent. A check against 0.5 or 0.25 would then fail loudly, but a check for silence would pass for the wrong reason. Two tests expect silence: volume automation at -60 and -80 dB, and the track that ends inside a chunk.

Those two tests therefore call expectClipOutlastsPlay after their last pump. It compares the frames the device has delivered with the length of the track's clip. In the ending test I apply it to the ducked track and not to the source, since the source is meant to end at frame 2348. The ducked track is silent itself and only has to last longer than the play.

Take the -60 dB case as an example. At present the test builds 480000 frames in two channels, plays 2112 of them and expects 0 at sample 63 of the last pump. With the new length the clip has 2112 + 4096 = 6208 frames, filled with one call per channel. The expected output is still 0, and the additional check compares 2112 with 6208. For -6 dB the expected value is still 0.25 times about 0.501, roughly 0.125.

The falling automation line is worth a separate look, because its second point lies at 48000 and the clip now ends at 4608 + 4096 = 8704. That is harmless: the line is interpolated from positions alone, and the last chunk ends at 4608, well inside the clip. The expected gain at that point, taken from -1.92 dB, does not involve the clip's length. The comparison of the chunk's first and last sample stays too.

In the side-by-side analysis test, each track on its own can take the clip of its counterpart, which EngineTrack exposes as a const pointer. The formula is deterministic, so both engines read the same values as before, and the exact comparisons lose nothing. Each clip now has 13096 frames, and the nine channels come to 117864 sines in place of 1728000. A single playedFrames constant sets both pumps and the clip length, so they cannot drift apart.

The stage slot test cannot be sized by pumped frames, because the device's thread runs unpaced and plays the loop many times. What bounds its reading is the loop end, so loopFrames now sets both loopEnd and the length of the tone. The tone shrinks from 960000 to 100096 frames. This rests on the loop really turning back at loopEnd, which the comment there states. If it did not, the waits for further updates would probably time out, so a broken loop would not go unnoticed.

The settings test keeps its 48000 pumped frames, since the compressor and the reverb presumably need that second to respond and the analyser ring is expected to pass 40000. Only its clip gets shorter, from 480000 to 52096 frames. I add no timing assertion anywhere, because it would depend on the machine. What deserves pinning down is that the expected values are unchanged and that the silent cases still have audio left to play.

@@ -13,6 +13,39 @@
 
 using namespace enginetest;
 
+namespace
+{
+// makeClip calls its formula once per sample, so every frame of a clip costs time, played or not.
+// A clip that must not run out is therefore made as long as what its test plays plus these spare
+// frames: four of the engine's largest chunks, which keep its end away from the checked samples.
+constexpr int spareFrames = 4 * MixerEngine::maxChunk;
+
+constexpr int lengthToPlay (int playedFrames)
+{
+    return playedFrames + spareFrames;
+}
+
+// A constant clip for a test that plays this many frames, filled in one call per channel. It is
+// not const, so that a test can still attach a stage to it.
+std::shared_ptr<AudioClip> flatClip (int channels, int playedFrames, float value)
+{
+    const int frames = lengthToPlay (playedFrames);
+    auto clip = std::make_shared<AudioClip>();
+    clip->audio.setSize (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (clip->audio.getWritePointer (ch), value, frames);
+    clip->sampleRate = 48000.0;
+    return clip;
+}
+
+// For tests that expect silence: a clip that has run out is silent too and would let them pass for
+// the wrong reason.
+void expectClipOutlastsPlay (const Rig& rig, const EngineTrack& track)
+{
+    EXPECT_LT (rig.device.framesDone(), (std::int64_t) track.clip->audio.getNumSamples());
+}
+} // namespace
+
 TEST (TrackAutomation, ValueAt)
 {
     // Two points at 200 make a step: positions just before it head for the first, 200 itself takes
@@ -61,12 +94,14 @@
 
 TEST (EngineTrack, SwitchingToTheProcessedClipCrossFadesOverOneChunk)
 {
+    // The start ramp, the chunk that cross-fades and the one after it.
+    constexpr int playedFrames = 2048 + 512 + 512;
     Rig rig;
-    auto track = std::make_shared<EngineTrack> (constantClip (2, 480000, 1.0f));
+    auto track = std::make_shared<EngineTrack> (flatClip (2, playedFrames, 1.0f));
     rig.setTracks ({ track });
     rig.engine.play();
     rig.pump (2048);
-    auto processed = constantClip (2, 480000, 0.5f);
+    auto processed = flatClip (2, playedFrames, 0.5f);
     track->setProcessedClip (processed);
     auto out = rig.pump (512);
     // The level moves from 1.0 to 0.5 by i / 512: sample 128 is 1 - 0.5 * 0.25 = 0.875, and 511 is
@@ -99,15 +134,11 @@
     // 1 - 0.75 = 0.25, otherwise the processed clip, 1 - 0.25 = 0.75.
     for (const auto c : { Case { true, 1.0f - 0.75f }, Case { false, 1.0f - 0.25f } })
     {
-        auto unprocessed = constantClip (2, 480000, 1.0f);
-        auto processed = std::make_shared<AudioClip>();
-        processed->audio.setSize (2, 480000);
-        processed->audio.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (processed->audio.getWritePointer (ch), 0.25f, 480000);
-        processed->sampleRate = 48000.0;
+        constexpr int playedFrames = 2048 + 64;
+        auto unprocessed = flatClip (2, playedFrames, 1.0f);
+        auto processed = flatClip (2, playedFrames, 0.25f);
         if (c.withStage)
-            processed->noiseReducedStage = constantClip (2, 480000, 0.75f);
+            processed->noiseReducedStage = flatClip (2, playedFrames, 0.75f);
 
         Rig rig;
         auto track = std::make_shared<EngineTrack> (unprocessed, processed);
@@ -134,7 +165,8 @@
         Rig rig (config);
         auto source = std::make_shared<EngineTrack> (constantClip (1, 2048 + 300, 0.5f));
         source->mute = c.sourceMuted;
-        auto ducked = std::make_shared<EngineTrack> (constantClip (1, 480000, 0.0f));
+        // Silent itself, but it has to last longer than the play, unlike the source.
+        auto ducked = std::make_shared<EngineTrack> (flatClip (1, 2048 + 1024, 0.0f));
         DuckSettings d;
         d.active = true;
         ducked->duckSlot.store (d);
@@ -142,6 +174,7 @@
         rig.engine.play();
         rig.pump (2048);
         const auto out = rig.pump (1024);
+        expectClipOutlastsPlay (rig, *ducked);
         // Index 299 is the source's last sample. Muting silences the output but not the key: the
         // envelope still reads 0.5 there, and from 300 on it must be zero, with nothing left over
         // from an earlier chunk.
@@ -166,7 +199,7 @@
     for (const auto c : { Case { -60.0f, 0.0f }, Case { -80.0f, 0.0f }, Case { -6.0f, std::pow (10.0f, -0.3f) }, Case { 6.0f, std::pow (10.0f, 0.3f) } })
     {
         Rig rig;
-        auto track = std::make_shared<EngineTrack> (constantClip (2, 480000, 0.25f));
+        auto track = std::make_shared<EngineTrack> (flatClip (2, 2048 + 64, 0.25f));
         auto automation = std::make_shared<TrackAutomation>();
         automation->volume = { { 0, c.db } };
         track->setAutomation (automation);
@@ -174,11 +207,14 @@
         rig.engine.play();
         rig.pump (2048);
         EXPECT_NEAR (rig.pump (64)[0][63], 0.25f * c.expect, 1e-6f) << c.db;
-    }
-
-    // A falling line: every chunk ramps to the line's value at its own end.
+        // The silence at -60 and -80 dB has to come from the automation.
+        expectClipOutlastsPlay (rig, *track);
+    }
+
+    // A falling line: every chunk ramps to the line's value at its own end. The line goes on to
+    // 48000, far behind the frames played, so the clip need not reach its last point.
     Rig rig;
-    auto track = std::make_shared<EngineTrack> (constantClip (2, 480000, 1.0f));
+    auto track = std::make_shared<EngineTrack> (flatClip (2, 4096 + 512, 1.0f));
     auto automation = std::make_shared<TrackAutomation>();
     automation->volume = { { 0, 0.0f }, { 48000, -20.0f } };
     track->setAutomation (automation);
@@ -196,7 +232,7 @@
 TEST (EngineTrack, SettingsReachTheChainAndSendsFeedTheBuses)
 {
     Rig rig;
-    auto track = std::make_shared<EngineTrack> (makeClip (1, 480000, [] (int, int i)
+    auto track = std::make_shared<EngineTrack> (makeClip (1, lengthToPlay (48000), [] (int, int i)
                                                           { return std::sin ((float) i * 0.1f); }));
     CompressorSettings comp;
     comp.on = true;
@@ -275,11 +311,13 @@
     // Six tracks, mono and stereo with a sound each, are analysed four and
     // then two side by side: each must publish what it does alone in an engine.
     constexpr int numTracks = 6;
+    // Pumped in the shared engine and again in each track's own.
+    constexpr int playedFrames = 9000;
     const auto clipOf = [] (int k)
     {
         // Track 3, for one, is stereo with steps of 0.07 and 0.12 radians per frame, so a reading
         // that landed in a neighbour's place would differ.
-        return makeClip (1 + k % 2, 96000, [k] (int ch, int i)
+        return makeClip (1 + k % 2, lengthToPlay (playedFrames), [k] (int ch, int i)
                          { return 0.5f * std::sin ((float) i * (0.01f + 0.02f * (float) k + 0.05f * (float) ch)); });
     };
     Rig many;
@@ -288,14 +326,16 @@
         tracks.push_back (std::make_shared<EngineTrack> (clipOf (k)));
     many.setTracks (tracks);
     many.engine.play();
-    many.pump (9000);
+    many.pump (playedFrames);
     for (int k = 0; k < numTracks; ++k)
     {
         Rig alone;
-        auto track = std::make_shared<EngineTrack> (clipOf (k));
+        // The very clip its counterpart played: the sines are worked out once, and both analysers
+        // are fed the same samples.
+        auto track = std::make_shared<EngineTrack> (tracks[(size_t) k]->clip);
         alone.setTracks ({ track });
         alone.engine.play();
-        alone.pump (9000);
+        alone.pump (playedFrames);
         const auto& a = tracks[(size_t) k]->stageAnalyser;
         const auto& b = track->stageAnalyser;
         // Rules out a match between two analysers that never ran.
@@ -317,14 +357,17 @@
     // A track removed while the device plays gives its stage readings back
     // when its last owner lets it go; the next track made takes that slot and
     // must find it zeroed, written by no one until it plays itself.
-    const auto tone = makeClip (2, 48000 * 20, [] (int ch, int i)
+    // However long the device runs, the loop turns back at this frame, so the tone reaches just
+    // past it.
+    constexpr int loopFrames = 48000 * 2;
+    const auto tone = makeClip (2, lengthToPlay (loopFrames), [] (int ch, int i)
                                 { return (0.3f + 0.2f * (float) ch) * std::sin ((float) i * 0.03f); });
     Rig rig;
     auto kept = std::make_shared<EngineTrack> (tone);
     auto removed = std::make_shared<EngineTrack> (tone);
     rig.setTracks ({ kept, removed });
     // Looped: the device's thread runs unpaced and never reaches the end.
-    rig.engine.loopEnd = 48000 * 2;
+    rig.engine.loopEnd = loopFrames;
     rig.engine.play();
     rig.device.run (false);
     ASSERT_TRUE (testing_support::waitUntil ([&]
